The NotePartsWriter tests let two broken promises pass. A writer that gives up on a set after its first failed part still passes, because a later set overwrites the file that would show it. Nothing makes sure that a set waits behind an unfinished one when the writer is destroyed. Both failures would lose notes, so the tests should catch them.

The failure test hands over `{missing, "a"}` and `{good, "b"}`, calls `Finish`, and then hands over `{good, "c"}` before the writer goes out of scope. The file at `good` is read only after that, and "c" is expected. Nobody looks at "b", although writing the rest of a set after a failure is the point of having two parts in it. The second set goes to the same path and covers whatever the first one did or did not do.

Suppose the writer stopped at the first failed part. The first result would still carry `ENOENT` and the path `missing`, the second result would still have `Error` 0, and `good` would still end as "c". Every check passes under the present lines, yet "b" never reached the disk. If the test reads `good` straight after `Finish`, the same faulty writer gives no file where "b" is expected, and the test fails there. `Finish` is the right moment, because it waits until every set handed over so far is written or has failed. Giving the second set a path of its own would also uncover the fault, but a read between the two sets is smaller and leaves the existing expectations as they are.

The second weakness is in how the block ends. After `Finish` the writer has nothing to do, so "c" is either still waiting or already taken by the thread when the destructor runs, depending on scheduling. No earlier set is in progress at that point. A writer that finished the set in hand and then ended, dropping the one behind it, would not be exercised. That is the case that matters when a document closes on a slow disk, since the waiting set holds the newest text.

I want that situation to be set up on purpose, so it gets a test of its own with a custom write function. The first write signals a `std::promise` and then sleeps for 50 milliseconds. The test waits for the signal, hands over "second" and leaves the scope. Without the signal, "second" could replace "first" before the thread picked it up, and only one set would be written. With it, the expected outcome is fixed: "first" and "second" are written in that order, two results arrive, and the file holds "second". A writer that drops the waiting set leaves "first" in the file and reports one result.

The sleep affects only how strict the test is. If the machine stalls for longer than 50 milliseconds, the second set may no longer be waiting when the destructor runs, but a correct writer still gives the same outcome, so the test does not become flaky. The vector and the counter need no mutex, because the test reads them only after the destructor has ended the thread. The promise is declared before the writer and therefore outlives it. The only other thing needed is the `<future>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -234,6 +235,8 @@
         });
         writer.Write({{missing, "a"}, {good, "b"}});
         writer.Finish();
+        // Read before the next set replaces it: the part after the failed one is there.
+        EXPECT_EQ(ReadPartFile(good), "b");
         writer.Write({{good, "c"}});
     }
     ASSERT_EQ(results.size(), 2u);
@@ -242,3 +245,35 @@
     EXPECT_EQ(results[1].Error, 0);
     EXPECT_EQ(ReadPartFile(good), "c");
 }
+
+// A writer destroyed while one set is being written and another waits behind it writes both.
+TEST(NotePartsWriter, ASetWaitingBehindAnotherIsWrittenAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.file("part.rtf");
+    std::vector<std::string> written; // read only after the writer's thread has ended
+    int results = 0;
+    std::promise<void> started;
+    {
+        NotePartsWriter writer(
+            [&](const NotePartsWriter::TResult &result) {
+                EXPECT_EQ(result.Error, 0);
+                ++results;
+            },
+            [&](const std::string &file, const std::string &bytes) {
+                written.push_back(bytes);
+                if (written.size() == 1) {
+                    started.set_value();
+                    // Long enough for the second set and the destructor to come meanwhile.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+                return WriteChangedPart(file, bytes);
+            });
+        writer.Write({{path, "first"}});
+        started.get_future().wait();
+        writer.Write({{path, "second"}});
+    }
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReadPartFile(path), "second");
+}
